When a strip's edge runs over two ground planes that touch at the same height but slope differently, such as flat ground running into a ramp, planesalong reports them as one stretch on one plane. Heights taken from that plane are then wrong towards the far end. Such planes should be reported as separate stretches; neighbours whose heights hardly differ should still come back as one.

The last part of planesalong decides which neighbouring spans become one. It compares the plane kept so far with the next one at a single point, r.point(spans[i].from), where the next span begins. If the two heights there are less than lowstep apart, the spans are joined and one witness stands for the whole stretch. That is enough to detect a step, but it says nothing about slope. Two planes can agree exactly where they meet and still move apart along the strip, and the caller then gets one witness for a stretch that this witness's plane does not describe.

Take a strip with flat ground at height 0 from 0 to 0.6, then a ramp that climbs from 0 at 0.6 to 40 at 1. The present check finds a difference of 0 at 0.6 and joins the spans. The second span is 0.4 long, which is not more than 0.6, so the flat witness is kept. The result is one span from 0 to 1, and its plane gives height 0 at the far end where the ramp is at 40. The strip builder walks these spans segment by segment, and it probably takes its heights from each span's witness, so the strip's edge would leave the surface there.

The choice of witness has a weakness of its own. The next span's length is compared with last.to - last.from, which is the length of everything joined so far, not of the span the witness came from. With level spans of length 0.35, 0.25 and 0.4, the third is the longest, yet it is compared with 0.6 and loses. I want the longest single span to supply the plane, so I keep its index while the group grows.

The new condition is that the plane of the longest span stays less than lowstep away from every span in the group, measured along that span's own stretch. The gap between two planes along a straight line changes linearly, so its largest size is at an end, and checking both ends of each span is sufficient. The shared border is one of those ends, so two neighbours with a step of lowstep or more between them still do not join when one of them is the longest span of the group. I considered requiring all the planes to agree over the whole joined stretch, but that is too strict: a short sliver with a slightly different slope would stay separate only because its plane, carried on far beyond the sliver, drifts away. When the longest plane changes, the earlier spans have to be checked again, so each attempt goes over the whole group.

In the example, the flat plane matches the ramp at 0.6 but is 40 off at 1, so two spans come back, 0 to 0.6 and 0.6 to 1, each with its own witness. If the ramp only reached height 1 at the far end, the spans would still be joined. A test should pin down both of these cases, a real step at the border, and the 0.35, 0.25, 0.4 case returning the third span's witness. Shapes over creased ground can receive more spans than today, so it still has to be checked that the generated track shapes stay within their item limits.

@@ -168,6 +168,16 @@
 
 double heighton(state& s, vec witness, vec at, double hint) {
   return s.heightnear(witness.x, witness.z, at.x, at.z, 0, hint);
+}
+
+// Whether the plane under the witness keeps within a step of a span's own
+// plane all along the span: the gap between two planes is largest at an end.
+bool covers(state& s, const run& r, vec witness, const planespan& span, double hint) {
+  for (double u : {span.from, span.to}) {
+    const vec at = r.point(u);
+    if (std::fabs(heighton(s, witness, at, hint) - heighton(s, span.witness, at, hint)) >= lowstep) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -315,17 +325,19 @@
     spans.push_back({u, 1, v[i + 1].probed});
     witnessed = v[i + 1].known;
   }
-  // Neighbours that meet without a step worth a face of its own are one.
-  std::vector<planespan> joined{spans.front()};
-  for (size_t i = 1; i < spans.size(); ++i) {
-    planespan& last = joined.back();
-    const vec at = r.point(spans[i].from);
-    if (std::fabs(heighton(s, last.witness, at, hint) - heighton(s, spans[i].witness, at, hint)) >= lowstep) {
-      joined.push_back(spans[i]);
-      continue;
+  // Neighbours are one while the plane of the longest covers them all: planes
+  // that meet without a step may still slope apart.
+  std::vector<planespan> joined;
+  for (size_t first = 0, end = 0; first < spans.size(); first = end) {
+    size_t longest = first;
+    for (end = first + 1; end < spans.size(); ++end) {
+      const size_t widest = spans[end].to - spans[end].from > spans[longest].to - spans[longest].from ? end : longest;
+      bool covered = true;
+      for (size_t k = first; k <= end; ++k) covered = covered && covers(s, r, spans[widest].witness, spans[k], hint);
+      if (!covered) break;
+      longest = widest;
     }
-    if (spans[i].to - spans[i].from > last.to - last.from) last.witness = spans[i].witness;
-    last.to = spans[i].to;
+    joined.push_back({spans[first].from, spans[end - 1].to, spans[longest].witness});
   }
   return joined;
 }
